The assistance tests register one box class that writes its own assistance text, and that class also answers "inletinfo". The documented case of an object that gives its own text but has no inlet flag is not covered. Please cover it: the object's text should follow the description for typed inlets and outlets, and the caller's flag should come back 0 even when it held 1 before.

In init_classes, the class held in g_assisted gets both an "assist" and an "inletinfo" method before it is registered. Any check built on that class therefore sees the two methods together. The header says that the inletinfo argument of jbox_getassist receives the object's flag for an inlet, and 0 without one. With both methods on one class, the "0 without one" half cannot be checked for an object that writes its own text. If jbox_getassist wrote the flag only when the object has "inletinfo", a caller that reuses its variable would keep the answer for the previous box.

I want a second class with "assist" only. Taking "inletinfo" away from g_assisted is not an option, because that class is the source of the 1 I need for comparison. The new class, jbatest_assistonly, can use messages_new as its constructor. That function looks its class up by name, so I need neither another global pointer nor another constructor. It also gives the object a typed inlet and a typed outlet, and I add a "bang" message. The default text would mention these types and messages, so an exact match on the object's own text also shows that the default text is not mixed in.

The starting value of the flag matters most. If it started at 0, a call that never touches it would pass unnoticed. So each case first asks the jbatest_assist box about its inlet and asserts that the flag is 1, then passes the same variable to the jbatest_assistonly box. For inlet index 0 of the box with the scripting name "v", I expect "jbatest_assistonly (v): kind 1 index 0" and a flag that goes from 1 to 0. For inlet index 1 of the unnamed box, I expect "jbatest_assistonly: kind 1 index 1", without the "(int)" of the default text, and again a flag of 0. Today no class registered next to g_assisted gives these inputs anything to run against.

I also include outlet index 0, which should give "jbatest_assistonly: kind 2 index 0" and a flag of 0. The flag belongs to inlets, so an outlet must not inherit the 1 left by the earlier call either. Using "v" on only one of the two new boxes covers the description with and without a scripting name, and it avoids a clash of names within the patcher.

The class is registered inside the same once-only block as its neighbours, so a repeated run does not register it twice. The test asserts that both new boxes really hold an object through b_firstin, because a box without one would make the text comparison meaningless. Nothing in the runtime has to change, since the expected values follow from the header's contract and from the "description: text" form that the object's own assistance already has. The classes registered so far keep their methods.

@@ -108,6 +108,13 @@
         class_addmethod(g_assisted, as_method(assisted_assist), "assist", ATOM_CCALL, 0);
         class_addmethod(g_assisted, as_method(assisted_inletinfo), "inletinfo", ATOM_CCALL, 0);
         class_register(gensym("box"), g_assisted);
+        // Has "assist" but no "inletinfo". Its typed iolets and its "bang" are what the default
+        // text would show in place of the object's own.
+        t_class *assistonly = class_new("jbatest_assistonly", as_method(messages_new), nullptr,
+                                        sizeof(t_object), nullptr, ATOM_LISTARGS, 0);
+        class_addmethod(assistonly, as_method(nothing), "bang", 0, 0);
+        class_addmethod(assistonly, as_method(assisted_assist), "assist", ATOM_CCALL, 0);
+        class_register(gensym("box"), assistonly);
         g_helped = class_new("jbatest_helped", as_method(helped_new), nullptr, sizeof(t_object),
                              nullptr, ATOM_LISTARGS, 0);
         class_addmethod(g_helped, as_method(helped_helpname), "helpname", ATOM_CCALL, 0);
@@ -186,6 +193,36 @@
     object_free(x);
 }
 
+// An object that gives its own text but no inlet flag answers 0, whatever the flag held before.
+TEST(JboxAssist, AnObjectsOwnAssistWithoutAnInletFlagClearsTheFlag) {
+    init_classes();
+    t_jpatcher *x = new_patcher();
+    t_jbox *flagged = holder(x, "jbatest_assist");
+    t_jbox *named = holder(x, "jbatest_assistonly", "v");
+    t_jbox *plain = holder(x, "jbatest_assistonly");
+    ASSERT_TRUE(flagged && named && plain);
+    ASSERT_TRUE(named->b_firstin && plain->b_firstin);
+    struct Case {
+        t_jbox *box;
+        t_atom_long kind, index;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {named, 1, 0, "jbatest_assistonly (v): kind 1 index 0"},
+        {plain, 1, 1, "jbatest_assistonly: kind 1 index 1"}, // no "(int)" of the default text
+        {plain, 2, 0, "jbatest_assistonly: kind 2 index 0"},
+    };
+    for (const Case &c : cases) {
+        // The flagged box leaves a 1 behind, which the second call must not pass on.
+        char flag = 5;
+        assist(flagged, 1, 0, &flag);
+        ASSERT_EQ(flag, 1);
+        EXPECT_EQ(assist(c.box, c.kind, c.index, &flag), c.expected);
+        EXPECT_EQ(flag, 0) << c.expected;
+    }
+    object_free(x);
+}
+
 // An object's own help name counts only for a class the name table records a file for.
 TEST(JboxAssist, TheObjectsHelpNameCountsWhenTheNameTableKnowsTheClass) {
     init_classes();
